The second-chance spawner is only tested through its point-choosing function, and always with a least distance of 1. Nothing checks what happens with another distance or with no points at all. Nor is it checked which points the spawner collects from its own object, or that it hands out one lantern per bubble at the chosen point. A spawner that gave the hero no lantern, or a new one every frame, would go unnoticed. Please cover these cases in the lantern tests, keeping the existing checks.

The spawner is covered today by one table test, which calls `lantern_spawn::ChoosePoint` directly. Each row has a list of points, the hero's x and the expected index, and the loop passes the literal 1 as the least distance. That pins the choice for one distance. It says nothing about `GiveLanturnOnSecondChance`, the component that owns the points and makes the lantern.

The component has three duties that matter to a player. It reads its points from its own position and its active descendants, it notices the hero entering the bubble, and it makes a single lantern at the chosen point. A mistake in any of these leaves the hero without help or floods the level with lanterns, and the table test would still pass. So I want one widened table and two tests on the component itself.

I start with the table. `ChoosePoint` documents its third parameter as a distance that a point must exceed, and it documents 0 as the result for an empty list. Another distance cannot be expressed in the present rows, because the distance is fixed in the call. I give `Case` a trailing `minDist` that defaults to 1, so the existing rows keep their text and their meaning.

A concrete row shows the gain. With points at 0, 4 and 8 and the hero at 1, the present call uses distance 1, and the point at 4 wins with index 1. With `minDist` 3, the point at 4 is exactly 3 ahead, which is not more than 3, so the point at 8 wins with index 2. With 2.5 the point at 4 qualifies again and the index is 1. These two rows together pin the strict comparison for a distance other than 1.

Two more rows cover the extremes. With a distance of 0 and the hero at 4, the point under him is 0 ahead and must not count, so index 2 is expected. With a distance of 10 nothing is far enough ahead, so the last point in list order is expected. I list those points as 8, 4, 0, so that the last one is not also the rightmost one.

The empty row has a side effect on the failure message. At present the message streams `c.points[0].x`. For an empty list that would index past the end of the vector, exactly when the row fails and the message is built. I therefore identify a row by its position in `cases`, together with the hero's x and the distance. The comment saying that every row has at least one point also stops being true, so I rewrite it.

Next comes reading the points. The header promises the spawner's own position and those of its active descendants, in hierarchy order. I build a spawner at (2, 1) with children at (9, 1), (6, 1) and (3, 1), put a grandchild at (5, 2) under the first child, and deactivate the second child. The expected list is (2, 1), (9, 1), (5, 2), (3, 1). The grandchild before the last child shows depth-first order, and the missing (6, 1) shows that inactive points are skipped.

That test calls `ReadSpawnPoints` directly and runs no frame. The list then comes from this one call and not from whatever the component's start-up does as well. I compare coordinates with a small tolerance, because world positions pass through the parent's matrix. I leave out calling it twice, since the header does not say whether a second read replaces the list.

The third piece is the behaviour during play. Another test in the file already puts the hero into the bubble by setting his state to `"easyBubble"`, so I use the same approach here. I disable the hero's component so that his own step can neither move him nor change the state, and I use `"fullstop"` as the state outside the bubble. The shared services leave easy mode off, and the bubble probably belongs to that mode, so I switch it on for this test. I also assign `player` after the first step, so the test does not depend on how the start-up looks for him.

The visits are chosen to separate the rules. The points are listed as 0, 8 and 4. With the hero at 1 and distance 1, the lantern belongs at 4, the nearest point ahead. With distance 5 from the same place, the point at 4 is only 3 ahead, so the lantern belongs at 8. From 5 the only point ahead is 8. From 12 every point is behind him, so the last in the list, 4, is expected although 8 lies nearer to him. An implementation that always took the last or the rightmost point would fail at least one visit.

Each visit also checks the number of lanterns. After ten frames in the bubble there must be exactly one lantern. I then destroy it and run ten more frames with the hero still in the bubble, and none may appear, because he has not entered it again. Leaving the bubble must make none either. Since the table has several visits, the next entry also shows that the spawner is ready again. I compare only the lantern's x, because a lantern let loose may fall during those frames.

Counting lanterns is something the flying-lantern test already does, with its own loop over `FindObjectsOfType<GhostLanturn>()`. That loop skips templates, and its comment claims that the search returns them. In fact `World::FindObjectsOfType` already passes over templates, as well as objects marked for destruction. I put the search into a small fixture helper with a correct comment and use it in both tests. The flying-lantern test still demands exactly one lantern, its x within 0.05 of the click's.

I considered going through a shipped spawner template instead of building the object by hand. That would tie the expected positions to level content that a designer may move. Building the points in the test keeps every expected number next to its cause. The lantern that is handed out is still the shipped `Ghost_Lantern` template, so the instantiation itself is real. The helper reports a template that fails to load, and the play test stops there instead of going on with a null reference.

The one place where I rely on inference is the timing. The header says one lantern each time the hero enters the bubble and declares no delay, so ten frames should be ample. If the spawner reacted late, the count of one would fail in the first visit, which is the right place to learn about it. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // Ghost lanterns and the platforms their handle moves, from the shipped templates: the one-lantern
 // rule, the pause, the goal in slowed time, the straight drop, the handle without level data, the
-// spawner's choice of point, the light on enemies, the rail's ends and ticks, the camera rules,
-// the buoy's drift, and the cloud's hold time, bubble, dead rider and evaporation kick.
+// spawner's points, its choice among them and its one lantern per bubble, the light on enemies,
+// the rail's ends and ticks, the camera rules, the buoy's drift, and the cloud's hold time,
+// bubble, dead rider and evaporation kick.
 #include <cmath>
 #include <vector>
 
@@ -61,6 +62,32 @@
     T* MakeWith(const std::string& path, Vector2 at) {
         engine::GameObject* go = Make(path, at);
         return go ? go->GetComponent<T>() : nullptr;
+    }
+
+    // An empty object that marks a place; under a parent it keeps its world position.
+    static engine::GameObject* MakePoint(Vector2 at, engine::Transform* parent = nullptr) {
+        engine::GameObject* go = engine::GameObject::Create("Spawn Point");
+        go->transform().SetPosition(at);
+        if (parent) go->transform().SetParent(parent);
+        return go;
+    }
+    // A second-chance spawner that stands on the first of `points` and has one child on each of
+    // the others, in their order. It hands out the shipped ghost lantern. Its list of points is
+    // still empty on return.
+    GiveLanturnOnSecondChance* MakeSpawner(const std::vector<Vector2>& points) {
+        engine::GameObject* root = MakePoint(points[0]);
+        for (size_t i = 1; i < points.size(); ++i) MakePoint(points[i], &root->transform());
+        auto* spawner = root->AddComponent<GiveLanturnOnSecondChance>();
+        std::string error;
+        spawner->secondChanceLanturn =
+            rt.loader().Template("Prefabs/Lanterns/Ghost_Lantern", error);
+        EXPECT_TRUE(spawner->secondChanceLanturn) << error;
+        return spawner;
+    }
+    // The active lanterns of the scene; the search itself passes over loaded templates and over
+    // objects that are about to be destroyed.
+    static std::vector<GhostLanturn*> LanternsInScene() {
+        return engine::World::Current().FindObjectsOfType<GhostLanturn>();
     }
 
     // Presses the mouse in the next frame and keeps it down until Let().
@@ -285,6 +312,7 @@
         std::vector<Vector2> points;
         float heroX;
         int expected;
+        float minDist = 1;  // a point counts as ahead only if it lies more than this to the right
     };
     const Case cases[] = {
         {{{0, 0}, {4, 0}, {8, 0}}, 1, 1},     // the nearest ahead
@@ -294,14 +322,35 @@
         {{{0, 0}, {4, 0}, {8, 0}}, 20, 2},    // every point behind: the last
         {{{8, 0}, {4, 0}, {0, 0}}, 20, 2},    // the last in list order, not the rightmost
         {{{3, 0}}, 10, 0},
-    };
-    // The last argument is the least distance: a point counts as ahead only if it lies more than 1
-    // to the right of the hero. With the hero at 1, the points 4 and 8 are 3 and 7 ahead, and the
-    // nearer one wins. Every row has at least one point, which the fall-back to the last one
-    // relies on.
+        {{{0, 0}, {4, 0}, {8, 0}}, 1, 1, 2.5f},  // 4 is 3 ahead: enough for 2.5
+        {{{0, 0}, {4, 0}, {8, 0}}, 1, 2, 3},     // but not more than 3
+        {{{0, 0}, {4, 0}, {8, 0}}, 4, 2, 0},     // a point right under him is not ahead
+        {{{8, 0}, {4, 0}, {0, 0}}, 1, 2, 10},    // none is far enough ahead: the last
+        {{}, 1, 0},                              // no points at all
+    };
+    // With the hero at 1, the points 4 and 8 are 3 and 7 ahead, and the nearer one wins as long as
+    // the least distance is below 3. The row without points has no last one to fall back on, so it
+    // expects plain 0; the message names rows by number because that row has no first point.
     for (const Case& c : cases)
-        EXPECT_EQ(lantern_spawn::ChoosePoint(c.points, c.heroX, 1), c.expected)
-            << "hero at " << c.heroX << ", first point " << c.points[0].x;
+        EXPECT_EQ(lantern_spawn::ChoosePoint(c.points, c.heroX, c.minDist), c.expected)
+            << "row " << (&c - cases) << ", hero at " << c.heroX << ", least distance "
+            << c.minDist;
+}
+
+TEST_F(Lanterns, TheSpawnerReadsItsOwnPlaceThenThoseOfItsActiveDescendants) {
+    GiveLanturnOnSecondChance* spawner = MakeSpawner({{2, 1}, {9, 1}, {6, 1}, {3, 1}});
+    engine::Transform& root = spawner->transform();
+    // The grandchild belongs right after its parent, ahead of the spawner's later children.
+    MakePoint({5, 2}, root.GetChild(0));
+    root.GetChild(1)->gameObject().SetActive(false);  // the point at 6 is switched off
+    // No frame runs here, so the list is the work of this one call.
+    spawner->ReadSpawnPoints();
+    const std::vector<Vector2> expected = {{2, 1}, {9, 1}, {5, 2}, {3, 1}};
+    ASSERT_EQ(spawner->spawnPoints.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(spawner->spawnPoints[i].x, expected[i].x, 1e-4f) << "point " << i;
+        EXPECT_NEAR(spawner->spawnPoints[i].y, expected[i].y, 1e-4f) << "point " << i;
+    }
 }
 
 TEST_F(Lanterns, AnEnemyInTheLightIsToldEveryPhysicsStepAndOneOutsideNever) {
@@ -436,6 +485,54 @@
     EXPECT_FLOAT_EQ(Buoy::TiltDegrees(1, 0), 0) << "a buoy made without reach does not lean";
 }
 
+TEST_F(Lanterns, TheSpawnerMakesOneLanternEachTimeTheHeroEntersTheBubble) {
+    gm->easyMode = true;  // the bubble is a help of the easy mode
+    Ground({-10, -1}, {20, 0});
+    Player* hero = MakeHero({1, 0});
+    // The test alone decides where he is and whether he is in the bubble.
+    hero->SetEnabled(false);
+    hero->state = "fullstop";
+    // The last point is not the rightmost one, so the two cannot be mistaken for each other.
+    GiveLanturnOnSecondChance* spawner = MakeSpawner({{0, 3}, {8, 3}, {4, 3}});
+    ASSERT_TRUE(spawner->secondChanceLanturn);
+    spawner->ReadSpawnPoints();
+    rt.Step();
+    spawner->player = hero;  // whatever its start-up found
+    rt.Run(5);
+    EXPECT_TRUE(LanternsInScene().empty()) << "no bubble yet";
+
+    struct Visit {
+        float heroX;
+        float least;  // the spawner's least distance ahead of him
+        float lanternX;
+    };
+    const Visit visits[] = {
+        {1, 1, 4},   // the nearest ahead
+        {1, 5, 8},   // 4 is only 3 ahead
+        {5, 1, 8},   // 4 lies behind
+        {12, 1, 4},  // every point behind: the last
+    };
+    for (const Visit& v : visits) {
+        SCOPED_TRACE("hero at " + std::to_string(v.heroX) + ", least " + std::to_string(v.least));
+        spawner->minLanternPlayerDist = v.least;
+        hero->transform().SetPosition({v.heroX, 0, 0});
+        hero->state = "easyBubble";
+        rt.Run(10);
+        const std::vector<GhostLanturn*> made = LanternsInScene();
+        ASSERT_EQ(made.size(), 1u);
+        // Only x is compared, because the lantern may already be falling.
+        EXPECT_NEAR(X(made[0]), v.lanternX, 0.05f);
+        // He is still in the same bubble, so losing the lantern does not bring a second one.
+        engine::Destroy(&made[0]->gameObject());
+        rt.Run(10);
+        EXPECT_TRUE(LanternsInScene().empty()) << "one lantern for one bubble";
+        // Out of the bubble again, so that the next row is a new entry.
+        hero->state = "fullstop";
+        rt.Run(2);
+        EXPECT_TRUE(LanternsInScene().empty()) << "leaving makes none";
+    }
+}
+
 TEST_F(Lanterns, AFlyingLanternFlickersForItsFirstMomentsAndAClickMakesItALanternAtThePointer) {
     RegisterCoreMoverTypes();  // it bobs
     CursorPointer::SetCurrent(cursor);  // what the pointer's own start-up does in the game
@@ -469,15 +566,9 @@
     Press();
     StepPointing(at, 2);
     EXPECT_FALSE(go) << "the flying lantern is gone";
-    int made = 0;
-    for (GhostLanturn* g : engine::World::Current().FindObjectsOfType<GhostLanturn>()) {
-        // The search also returns loaded templates, which are not lanterns in the scene and would
-        // spoil the count of one.
-        if (g->gameObject().isTemplate()) continue;
-        ++made;
-        EXPECT_NEAR(g->transform().position().x, at.x, 0.05f);
-    }
-    EXPECT_EQ(made, 1);
+    const std::vector<GhostLanturn*> made = LanternsInScene();
+    EXPECT_EQ(made.size(), 1u);
+    for (const GhostLanturn* g : made) EXPECT_NEAR(X(g), at.x, 0.05f);
 }
 
 class Clouds : public Lanterns {
